The names of the nine code boxes are worked out twice in AnnualCheckSheet: once where the constructor creates the boxes and once in codeBoxes(), which looks them up again. Both places choose the prefix from the variant and count from 1 to 9, and only comments ask that they agree. If one is changed without the other, codeBoxes() hands null pointers to callers that do not test for them. Have the sheet state the names and their number once, for both variants. The names, their order, the dash before the ninth box and what callers get must stay as they are.

The constructor picks codePrefix from the variant, "BM_" for Registration and "Edit" otherwise, and runs a loop from 1 to 9 that creates a line edit under the prefix plus the number. codeBoxes() repeats the same conditional on m_variant and the same loop to find those line edits again. The comment at the top of the file says that the two must agree, and the comment in codeBoxes() says that its cast is unchecked and relies on exactly these names. So the rule exists twice, and only prose holds the two copies together.

The weakness shows as soon as one copy changes alone. Suppose the constructor's "BM_" became "BM": the boxes would be registered as BM1 to BM9, while codeBoxes() would still ask field() for BM_1 to BM_9. field() returns null for a name that the sheet does not have, the static_cast passes the null through, and the list would hold nine null pointers. The comment there says that callers use the pointers without a null test, so the mistake would compile and then probably crash at run time. A changed count is a quieter case: a tenth box added only in the constructor would simply be absent from codeBoxes().

I put the rule into one function in the anonymous namespace, CodeBoxNames(), which takes the variant and returns the nine names in order. The constructor creates a box for each name in that list, and codeBoxes() looks up each name in the same list. The reason for the "BM_" prefix, that the registration sheet already uses Edit1 for another field, moves to that function, because that is where a reader will now ask why there are two prefixes.

I considered a function that returns only the prefix, or the name for one box number. Either would remove the repeated conditional but leave the bound of 9 in both loops, so half of the agreement would still rest on care. Keeping the prefix or the boxes in a member would also work, but it needs a change to the class declaration for something that follows entirely from the variant. A list of names covers both the spelling and the count without touching the interface.

The dash needs some attention, because the constructor no longer has a box number to compare with 9. It now adds the dash label when the name equals the last one in the list. The names in the list are distinct, so this holds for exactly one box, the ninth. The dash is still a plain label that is not registered as a field, and I keep that remark about code() beside it.

For Variant::Registration, the present loop calls line() with BM_1, BM_2 and so on, adds the dash label when box is 9, and then creates BM_9. With the new lines, CodeBoxNames() returns BM_1 to BM_9, the loop creates them in that order, and the dash is added when name is BM_9, just before that box. For Variant::AnnualCheck, both versions give Edit1 to Edit9 with the dash before Edit9. codeBoxes() returns the same nine pointers in the same order in both cases.

The forms and the annual check record depend on these names as well: AnnualCheckRecordFromFields() takes a codePrefix of its own, with "Edit" as the default. That is a separate agreement between the sheet and the record logic, so the strings themselves must not change, and I leave that side alone. The comments that describe the old arrangement do have to change: the one at the top of the file, which asks the two places to agree, and the one in codeBoxes(), which explains why the cast is safe.

A test should build the sheet in each variant and check that codeBoxes() returns nine non-null line edits whose object names are BM_1 to BM_9 for Registration and Edit1 to Edit9 for AnnualCheck. For Registration it is also worth checking that the first code box is not the field called Edit1, since avoiding that clash is the whole reason for the second prefix. Setting a nine-character code and reading each box back by its name with text() in both variants would confirm the order.

@@ -3,7 +3,8 @@
  * constructor creates each input and hands it to addField(), which records it and forwards its
  * text changes as one signal. Afterwards text() and setText() hide the differences between the
  * kinds of input, and the functions for the whole sheet are loops over those two. The variant
- * decides the names of the code boxes, so the constructor and codeBoxes() must agree on them.
+ * decides the names of the code boxes; CodeBoxNames() lists them, for the constructor that creates
+ * the boxes and for codeBoxes() that finds them again.
  */
 #include "rights/forms/AnnualCheckSheet.h"
 
@@ -38,6 +39,17 @@
     auto *label = Caption(text, parent);
     label->setFrameShape(QFrame::Box);
     return label;
+}
+
+// The names of the nine code boxes, in order. The registration sheet already uses Edit1 for
+// another field, hence the other prefix.
+QStringList CodeBoxNames(AnnualCheckSheet::Variant variant)
+{
+    const QString prefix = variant == AnnualCheckSheet::Variant::Registration ? u"BM_"_s : u"Edit"_s;
+    QStringList names;
+    for (int box = 1; box <= 9; ++box)
+        names << prefix + QString::number(box);
+    return names;
 }
 
 }  // namespace
@@ -106,13 +118,12 @@
     // The organisation code: nine one-character boxes, the ninth after a dash.
     auto *codeRow = new QHBoxLayout;
     codeRow->addWidget(new QLabel(u"单位组织机构统一代码（质量技术局核发）"_s, panel));
-    // The registration sheet already uses Edit1 for another field, hence the other prefix. The
-    // dash before box 9 is a plain label, so it is not part of what code() returns.
-    const QString codePrefix = variant == Variant::Registration ? u"BM_"_s : u"Edit"_s;
-    for (int box = 1; box <= 9; ++box) {
-        if (box == 9)
+    // The dash before the last box is a plain label, so it is not part of what code() returns.
+    const QStringList codeNames = CodeBoxNames(variant);
+    for (const QString &name : codeNames) {
+        if (name == codeNames.last())
             codeRow->addWidget(new QLabel(u"-"_s, panel));
-        QLineEdit *edit = line(codePrefix + QString::number(box));
+        QLineEdit *edit = line(name);
         edit->setMaxLength(1);
         edit->setFixedWidth(26);
         edit->setAlignment(Qt::AlignCenter);
@@ -215,12 +226,12 @@
 
 QList<QLineEdit *> AnnualCheckSheet::codeBoxes() const
 {
-    // The cast below is unchecked and relies on the constructor having made line edits under
-    // exactly these names; callers use the pointers without a null test.
-    const QString prefix = m_variant == Variant::Registration ? u"BM_"_s : u"Edit"_s;
+    // The cast below is unchecked: the constructor makes a line edit for each of these names.
+    // Callers use the pointers without a null test.
+    const QStringList names = CodeBoxNames(m_variant);
     QList<QLineEdit *> boxes;
-    for (int box = 1; box <= 9; ++box)
-        boxes << static_cast<QLineEdit *>(field(prefix + QString::number(box)));
+    for (const QString &name : names)
+        boxes << static_cast<QLineEdit *>(field(name));
     return boxes;
 }
 
